The screenshot program can end with success although its pictures are incomplete. The help is photographed twice as `skaerm-hjaelp.png`, so the picture without a task is overwritten. On a screen too small for "Mine fejl" beside the top-ten dialog, the scrolled list and the large compound are never photographed.

Give the help without a task the name `skaerm-hjaelp-uden-opgave.png`, and take the large-compound pictures on small screens too. End with exit status 1 and a line on standard error when a picture cannot be written, when "Mine fejl", the help or the options dialog does not appear, or when a formula has the wrong number of side groups.

The program exists so that someone can look at the layout on different screens, and its result is the set of files in the output folder. Two things go wrong with that set today. Some pictures are lost without a word, and whatever happens during the run, `main` ends with `return 0`. A script that takes pictures for several screen sizes therefore has no way to tell a complete set from a broken one.

The clearest loss is the help. After the "Mine fejl" picture from the menu, the code calls `w.visHjaelpOmProgrammet()` and saves the screen as `skaerm-hjaelp.png`. Later, after `w.nytStof()`, it triggers the `Programmet1` action and saves the screen under the same name. `QPixmap::save` replaces an existing file, so only the later picture survives. The comment at the top describes two different pictures with this one name, so both are clearly wanted.

One of the two has to be renamed. I keep `skaerm-hjaelp.png` for the later picture, because that is what the file holds after a run today, and anyone who opens it keeps getting the same view. The earlier one becomes `skaerm-hjaelp-uden-opgave.png`, since no task is posed at that point: the call to `nytStof` before it came with the time used up, so it probably ended a training instead of posing a compound. The comment at the top has to follow the new name.

The second loss depends on the screen size. `visStort` scrolls "Mine fejl" to the end, clicks the last compound and photographs the large view. It is called only in the block that runs while the top-ten dialog is still open. The comment there says that on a screen that cannot hold both windows, "Mine fejl" comes after the top-ten dialog is closed. In that case the first block is skipped, and the second block saves `minefejl-efter-topti.png` and closes the window.

On such a small screen, `minefejl-nederst.png`, `minefejl-stort.png` and `skaerm-minefejl-stort.png` are thus never written, although small screens are where the layout is most likely to be tight. On a large screen the three files do appear. With my change a flag, `fejlVist`, is set once the first block has run. The second block calls `visStort` only when the flag is still false. A large screen keeps its present order and takes each of these pictures once, and a small screen gains the three it lacks.

Calling `visStort` in both blocks without a flag would be simpler, but on a large screen it would take the same pictures twice and overwrite the first ones, which is the same kind of fault as with the help. Moving the call to the second block alone would also be wrong, because `skaerm-minefejl-stort.png` should show the top-ten dialog behind the large view where both fit. Since the two calls would now pass identical file names, I put the names inside the lambda and drop the two parameters.

For reporting I want one place that counts faults. Today `skaerm` and `gem` each print a message when `save` fails, the picture `skaerm-stoffet-er.png` has its own copy of the screen grab with a different message, and none of them affects the exit status. I add a counter, `antalMangler`, and a small function, `mangel`, which prints one line and increments it. At the end `main` returns 0 only when the counter is zero, and 1 otherwise. One unwritable file should not stop the rest, because the other pictures are still useful, so I count and continue instead of leaving at the first fault.

Both helpers then go through one function that writes the file. It also remembers the paths it has used. If a path comes a second time, it keeps the first picture and reports the clash. This would have exposed the help mistake on its first run, and it protects the next person who adds a picture. The remaining direct grab becomes a call to `skaerm`. The only difference is that helper's half-second wait before the grab, which should do no harm because the code that follows goes on to pose a new compound.

Some faults do not show up as a failed save, because the file is written but shows the wrong thing. If no menu entry has the text "Mine fejl", nothing is triggered and `skaerm-minefejl-menu.png` shows the main window alone. The same holds for the help if the `Programmet1` action is not found. After each of these pictures I check that the window concerned is visible, and report it if it is not. I still save the picture, since it helps to see what was on the screen instead.

For the help I look for a visible top-level window with the object name `Hjaelpevindue`, the name the present loop already uses to close it. The first time I close it after the check. The second time I only look and leave it open, as today. Closing it there could make the main window active again, and a reactivated main window clears its picture, so the first of the formula pictures that follow might come out empty.

`visStort` has silent exits of its own. With an empty list it just returns, and if the click does not open the large view, it photographs a dialog that was never shown. I report the first case, and for the second I wait with `QTest::qWaitFor` until the view is visible before grabbing it. If "Mine fejl" appears in neither block, one line says so. The options dialog already has a message for when it does not open, and that message now counts as well.

The last silent case is the series of formulas. For each kind the loop calls `w.nytStof()` up to 2000 more times until `s.Stof.AntalSidegrupper` equals `k.antal`, and then saves whatever is there. For `alkan` the wanted number is 2. If the last compound drawn has 1 side group, the present lines save it as `streg-alkan-streg.png` without a word and the run ends with 0. Under the new lines the file is still saved, standard error gets "no alkan with 2 side groups came", and the exit status becomes 1.

A second example is an output folder that cannot be written to. Today each helper prints "could not write" with the path, and the process still exits with 0. The messages stay the same, but the exit status becomes 1. When everything works, the status remains 0 and the file names are today's, plus `skaerm-hjaelp-uden-opgave.png` and, on a small screen, the three pictures of the long list and the large compound.

A check of this should run the program under one large and one small virtual screen. Both should give two separate help pictures and the three "Mine fejl" pictures, with exit status 0. A run against a folder without write permission should give 1. I have not settled whether some script already depends on the status always being 0, which still has to be checked, but a script that ignores the status notices no difference.

@@ -13,7 +13,8 @@
 // then), tiden-er-gaaet.png (the main window when the time is up),
 // efter-topti.png (after the top-ten dialog), plads.png (after a name
 // entered the list), skaerm-minefejl-menu.png and
-// skaerm-hjaelp.png (the faults from the menu and the help, on the whole
+// skaerm-hjaelp-uden-opgave.png (the faults from the menu and the help with
+// no task posed, on the whole
 // screen), valg-1.png .. valg-4.png (the pages of the options dialog) and the two
 // overview windows for a few option sets: sidegrupper-start.png,
 // sidegrupper-alle.png, sidegrupper-tertbutyl.png, funktionelle-2.png,
@@ -54,19 +55,41 @@
 using namespace vexa::app;
 
 namespace {
+/// Faults of the run: pictures that are missing or do not show what they are
+/// named for.
+int antalMangler = 0;
+
+/// Tells of such a fault on standard error. The run goes on, for the other
+/// pictures are still of use, but ends with exit status 1.
+void mangel(const QString& besked) {
+    std::fprintf(stderr, "%s\n", qPrintable(besked));
+    ++antalMangler;
+}
+
+/// Writes `billede` to the folder. A name is used once in a run: a second
+/// picture of the same name would replace the first unseen.
+void skrivBillede(const QPixmap& billede, const QDir& mappe, const char* navn) {
+    static QStringList skrevne;
+    const QString sti = mappe.filePath(QLatin1String(navn));
+    if (skrevne.contains(sti)) {
+        mangel(QStringLiteral("%1 already holds another picture").arg(sti));
+        return;
+    }
+    skrevne.append(sti);
+    if (!billede.save(sti))
+        mangel(QStringLiteral("could not write %1").arg(sti));
+}
+
 /// The whole screen, with a window manager's frames.
 void skaerm(const QDir& mappe, const char* navn) {
     QTest::qWait(500);
-    const QString sti = mappe.filePath(QLatin1String(navn));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(sti))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(sti));
-}
-
+    skrivBillede(QGuiApplication::primaryScreen()->grabWindow(0), mappe, navn);
+}
+
+/// One window, without its frame.
 void gem(QWidget& w, const QDir& mappe, const char* navn) {
     QTest::qWait(300);
-    const QString sti = mappe.filePath(QLatin1String(navn));
-    if (!w.grab().save(sti))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(sti));
+    skrivBillede(w.grab(), mappe, navn);
 }
 } // namespace
 
@@ -122,9 +145,7 @@
         w.testSvar();
     }
     gem(w, mappe, "stoffet-er.png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(
-            mappe.filePath(QStringLiteral("skaerm-stoffet-er.png"))))
-        std::fprintf(stderr, "could not grab the screen\n");
+    skaerm(mappe, "skaerm-stoffet-er.png");
     std::printf("long name (%d characters): %s\n", s.StofNavn.laengde(),
                 tilUtf8(s.StofNavn.bytes()).c_str());
     s.StofValg = foer.StofValg;
@@ -141,24 +162,33 @@
     w.nytStof();
     gem(w.scoreForm(), mappe, "topti.png");
     skaerm(mappe, "skaerm-slut.png");
-    const auto visStort = [&](MineFejl& fejl, const char* navn, const char* skaermnavn) {
+    // "Mine fejl" scrolled to its end, and the last compound shown large.
+    const auto visStort = [&](MineFejl& fejl) {
         auto* liste = fejl.findChild<QListWidget*>(QStringLiteral("Stofliste"));
         auto* stort = fejl.findChild<StortStof*>(QStringLiteral("StortStof"));
-        if (liste == nullptr || stort == nullptr || liste->count() == 0)
+        if (liste == nullptr || stort == nullptr || liste->count() == 0) {
+            mangel(QStringLiteral("\"Mine fejl\" has no compound to show large"));
             return;
+        }
         // The last compound: the long name at the hardest level.
         const int raekke = liste->count() - 1;
         liste->scrollToItem(liste->item(raekke));
         gem(fejl, mappe, "minefejl-nederst.png");
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(liste->item(raekke)).center());
-        gem(*stort, mappe, navn);
-        skaerm(mappe, skaermnavn);
+        if (!QTest::qWaitFor([&] { return stort->isVisible(); })) {
+            mangel(QStringLiteral("the compound chosen in \"Mine fejl\" was not shown large"));
+            return;
+        }
+        gem(*stort, mappe, "minefejl-stort.png");
+        skaerm(mappe, "skaerm-minefejl-stort.png");
         stort->close();
     };
+    bool fejlVist = false;
     if (auto* fejl = w.findChild<MineFejl*>(); fejl != nullptr && fejl->isVisible()) {
         gem(*fejl, mappe, "minefejl.png");
-        visStort(*fejl, "minefejl-stort.png", "skaerm-minefejl-stort.png");
+        visStort(*fejl);
+        fejlVist = true;
     }
     // Closing the top-ten dialog as the student does; where the screen did
     // not hold both, "Mine fejl" comes now.
@@ -167,8 +197,14 @@
     skaerm(mappe, "skaerm-efter-topti.png");
     if (auto* fejl = w.findChild<MineFejl*>(); fejl != nullptr && fejl->isVisible()) {
         gem(*fejl, mappe, "minefejl-efter-topti.png");
+        // On a small screen this is the first chance to show one large.
+        if (!fejlVist)
+            visStort(*fejl);
+        fejlVist = true;
         fejl->close();
     }
+    if (!fejlVist)
+        mangel(QStringLiteral("\"Mine fejl\" did not come after the training"));
     // The main window once the top-ten dialog is closed.
     w.activateWindow();
     gem(w, mappe, "efter-topti.png");
@@ -195,13 +231,23 @@
                 if (punkt->text() == QStringLiteral("Mine fejl"))
                     punkt->trigger();
     skaerm(mappe, "skaerm-minefejl-menu.png");
-    if (auto* fejl = w.findChild<MineFejl*>())
+    if (auto* fejl = w.findChild<MineFejl*>(); fejl != nullptr && fejl->isVisible())
         fejl->close();
+    else
+        mangel(QStringLiteral("skaerm-minefejl-menu.png does not show \"Mine fejl\""));
+    // The help window while it is on the screen, otherwise null.
+    const auto hjaelpPaaSkaermen = []() -> QWidget* {
+        for (QWidget* vindue : QApplication::topLevelWidgets())
+            if (vindue->objectName() == QStringLiteral("Hjaelpevindue") && vindue->isVisible())
+                return vindue;
+        return nullptr;
+    };
     w.visHjaelpOmProgrammet();
-    skaerm(mappe, "skaerm-hjaelp.png");
-    for (QWidget* vindue : QApplication::topLevelWidgets())
-        if (vindue->objectName() == QStringLiteral("Hjaelpevindue"))
-            vindue->close();
+    skaerm(mappe, "skaerm-hjaelp-uden-opgave.png");
+    if (QWidget* hjaelp = hjaelpPaaSkaermen())
+        hjaelp->close();
+    else
+        mangel(QStringLiteral("skaerm-hjaelp-uden-opgave.png does not show the help"));
 
     // The overview windows, each shown for a few option sets.
     const auto sidegrupper = [&](std::initializer_list<int> tilladte, const char* navn) {
@@ -228,7 +274,7 @@
     QTimer::singleShot(0, [&] {
         auto* valg = qobject_cast<Valg1*>(QApplication::activeModalWidget());
         if (valg == nullptr) {
-            std::fprintf(stderr, "the options dialog did not open\n");
+            mangel(QStringLiteral("the options dialog did not open"));
             return;
         }
         for (int side = 0; side < valg->faneblade().count(); ++side) {
@@ -245,6 +291,10 @@
     if (auto* punkt = w.findChild<QAction*>(QStringLiteral("Programmet1")))
         punkt->trigger();
     skaerm(mappe, "skaerm-hjaelp.png");
+    // It stays open: closing it would make the main window active again,
+    // which clears the formula.
+    if (hjaelpPaaSkaermen() == nullptr)
+        mangel(QStringLiteral("skaerm-hjaelp.png does not show the help"));
 
     // The skeletal formula and both formulas of a compound of each kind a
     // teacher looks at: streg-KIND-streg.png and streg-KIND-begge.png.
@@ -270,8 +320,12 @@
             w.nytStof();
             for (int i = 0; i < 2000 && s.Stof.AntalSidegrupper != k.antal; ++i)
                 w.nytStof();
+            if (s.Stof.AntalSidegrupper != k.antal)
+                mangel(QStringLiteral("no %1 with %2 side groups came")
+                           .arg(QLatin1String(k.navn))
+                           .arg(k.antal));
             gem(w, mappe, qPrintable(QStringLiteral("streg-%1-%2.png").arg(k.navn, navn)));
         }
     }
-    return 0;
-}
+    return antalMangler == 0 ? 0 : 1;
+}
